The options dialog tests follow only some of the choices from the dialog to the settings and back. The cancel check says that every control was changed beforehand, but the channel mode, the number of jobs and three check boxes are left alone. Nothing checks what the dialog shows when it is opened again, or after the program restarts. Please cover the encoder's whole set of choices for OK, Cancel and the title bar, tie each check box to its own setting, and make sure that asking for help leaves the dialog open with its unsaved choices intact.

The weak point is in the test that closes the dialog by OK, Cancel or the title bar. Its cancel branch compares the bytes of the settings file and explains that every control was changed before closing, so equal bytes prove that nothing is written before OK. That premise does not hold. The step moves the bitrate slider, the bitrate kind and the quality list, and it ticks the delete box, but it leaves ComboBoxMode, SpinEditJobs, CheckBoxPlaySound, CheckBoxOpen and CheckBoxKeepFolders as they were.

This matters because of what could slip through. A dialog that wrote the number of jobs as soon as the spin box changed would still pass the Cancel row, because the spin box is never changed. I want the comment to become true, and I want the test itself to establish it, so that the premise does not depend on somebody remembering to extend the step.

The second gap is what happens afterwards. The test reads the settings file after the dialog closes, but it never opens the dialog a second time. The user meets the settings exactly there, at the next opening or after the next start. A value that is stored correctly but shown wrongly, or written under one key and read from another, would not be noticed by this test.

To compare whole sets of choices I need one description of what the dialog shows. I make it a QStringList with one text per control, each beginning with the control's name. QCOMPARE already handles string lists in this file, and a mismatch then names the control in the failure message. A struct with eleven fields would need its own comparison and its own printing to be as readable.

For the bitrate I take the text of LabelBitrate and not the slider's position. The label shows the number that the user reads, and slider position 18 stands for 320 kbit, so a default of 128 turns into a text with 320. The radio buttons need only one entry per pair, since RadioButtonNew and RadioButtonVariable each decide the state of their partner.

The step now records the list when the dialog opens and again after all the changes. I toggle the three check boxes and do not set them to fixed values, because I don't want the test to depend on each box's default. The channel mode goes from its default index 1 to 3, and the jobs go to TSettings::maxJobs(). Any text that occurs in both lists belongs to a control that was not changed, and I expect there to be none.

There is one legitimate exception. On a machine with a single core, maxJobs() is 1, which is also the default number of jobs, so the spin box cannot move. In that case the list of unchanged controls must hold exactly the text for SpinEditJobs with value 1. On a machine with four cores the spin box goes from 1 to 4 and the list must be empty. Skipping the whole comparison on small machines would be simpler, but it would give up the other ten controls for no reason.

The folder text needs care as well. The stored folder ends with a slash, while the box may show the picked folder without one until it is stored. I therefore set the expected folder entry to "/picked/" explicitly before comparing with a later opening. This keeps the expectation about the stored form visible in the test and does not borrow the program's own trimming function to compute it.

With both lists at hand the expectation is short: after OK the next opening shows the changed list, and after Cancel or the title bar it shows the list from the first opening. With Cancel, a bitrate moved from 128 to 320 must read 128 again. I check this twice, once in the same window and once in a new window over the same folder. The second check has only the settings file to go by, so it covers writing and reading together.

For the restart I destroy the first window before opening the next one. The fixture's open() builds the new window and only then assigns it to its pointer, so without the reset two windows would exist for a moment over the same files. The local reference to the first window must not be used after that point, so the restart comes last in the test.

A round trip still cannot see one kind of mistake. Suppose CheckBoxOpen were connected to PlaySound and CheckBoxPlaySound to AutoOpen, both when loading and when storing. If both boxes start unticked and both are toggled, the dialog shows the same picture at every opening. I therefore add a test with one row per check box. In the row for the sound, only PlaySound is true, and the swapped dialog would tick CheckBoxOpen and fail. Afterwards all four boxes are toggled, and each setting must come out reversed.

That test goes through OptionsChoices without a main window, as the neighbouring tests do. It starts with an output folder chosen, because keeping the source folders only has a meaning then. A small table of pointers to members ties each box to its setting, so the rows, the loading check and the storing check all use the same pairs. I keep it to the encoder's dialog, which is also the one that the window test drives.

The help test has a related hole. It clicks the help button and then the cancel button, in three identical steps, and never looks at the dialog in between. If a help request closed the dialog or reset its controls, the second click would do no harm and the test would pass. I replace the three steps with one local lambda that enters a folder and a bitrate, records the choices, asks for help, records them again if the dialog is still visible, and cancels.

If the dialog has closed, the second list stays empty and differs from the first, so one comparison covers both failures. I keep the sequence of missing help, help without pages and working help in one window, because splitting it would lose the proof that a failed request does not prevent a later one from succeeding. The counts of error reports and the single setup of the viewer are still checked as before. Every opening through the main window now uses one helper that arms the timer before it clicks the button, which makes it impossible to get that order wrong at a call.

@@ -1,5 +1,5 @@
-// The options dialog as the user meets it: what it shows for the stored settings, what OK stores, and what
-// Cancel, the folder picker and the help button do.
+// The options dialog as the user meets it: what it shows for the stored settings, what OK stores, what the
+// next opening and the next start show, and what Cancel, the folder picker and the help button do.
 
 #include "files.h"
 #include "optionschoices.h"
@@ -52,12 +52,66 @@
     poll->start();
 }
 
+/** Opens the options dialog from the window and runs the step on it; returns once the dialog is closed. */
+void withOptions(TFormMain &window, const std::function<void(TFormOptions &)> &step)
+{
+    onceOpen(step);
+    window.btnOptions->click();
+}
+
+/** Every choice the encoder's dialog shows, each text led by its control's name, which a failure then prints. */
+QStringList shownChoices(const TFormOptions &dialog)
+{
+    const auto line = [](const QString &control, int value) -> QString {
+        return control + ": " + QString::number(value);
+    };
+    return {
+        "EditOutputDir: " + dialog.EditOutputDir->text(),
+        line("RadioButtonNew", dialog.RadioButtonNew->isChecked()),
+        line("CheckBoxOpen", dialog.CheckBoxOpen->isChecked()),
+        line("CheckBoxKeepFolders", dialog.CheckBoxKeepFolders->isChecked()),
+        "LabelBitrate: " + dialog.LabelBitrate->text(),
+        line("RadioButtonVariable", dialog.RadioButtonVariable->isChecked()),
+        line("ComboBoxVBRQuality", dialog.ComboBoxVBRQuality->currentIndex()),
+        line("ComboBoxMode", dialog.ComboBoxMode->currentIndex()),
+        line("CheckBoxDeleteFileAfterProcessing", dialog.CheckBoxDeleteFileAfterProcessing->isChecked()),
+        line("CheckBoxPlaySound", dialog.CheckBoxPlaySound->isChecked()),
+        line("SpinEditJobs", dialog.SpinEditJobs->value()),
+    };
+}
+
+/** What the dialog shows when it is opened from the window; it is cancelled again at once. */
+QStringList shownWhenOpened(TFormMain &window)
+{
+    QStringList shown;
+    withOptions(window, [&shown](TFormOptions &dialog) {
+        shown = shownChoices(dialog);
+        dialog.SpeedButton2->click();
+    });
+    return shown;
+}
+
+/** A check box of the dialog and the setting it stands for. */
+struct BoxSetting
+{
+    const char *name;
+    QCheckBox *TFormOptions::*box;
+    bool TSettings::*setting;
+};
+
+const BoxSetting BoxSettings[] = {
+    {"open the folder", &TFormOptions::CheckBoxOpen, &TSettings::AutoOpen},
+    {"keep the folders", &TFormOptions::CheckBoxKeepFolders, &TSettings::KeepFolders},
+    {"delete the sources", &TFormOptions::CheckBoxDeleteFileAfterProcessing, &TSettings::Delete},
+    {"play a sound", &TFormOptions::CheckBoxPlaySound, &TSettings::PlaySound},
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
 // slot of the same name. Some tests build TFormOptions directly and pass settings through
 // OptionsChoices in both directions. Those about the settings file and the help go through the
-// main window of a WindowFixture, where the dialog is modal and has to be driven by onceOpen().
+// main window of a WindowFixture, where the dialog is modal and has to be driven by withOptions().
 class TestFormOptions : public QObject
 {
     Q_OBJECT
@@ -66,6 +120,8 @@
     void shownAndStored_data();
     void shownAndStored();
     void decoder_hasNoBitrateOrMode();
+    void checkBoxes_eachHasItsOwnSetting_data();
+    void checkBoxes_eachHasItsOwnSetting();
     void keepFolders_onlyWithAnOutputFolder();
     void variableBitrate_shownAndStored_data();
     void variableBitrate_shownAndStored();
@@ -212,6 +268,38 @@
     QCOMPARE(mp3.Bitrate, 320);
 }
 
+void TestFormOptions::checkBoxes_eachHasItsOwnSetting_data()
+{
+    QTest::addColumn<QString>("only"); // the one setting that is on when the dialog opens
+    for (const BoxSetting &entry : BoxSettings)
+        QTest::newRow(entry.name) << QString(entry.name);
+}
+
+void TestFormOptions::checkBoxes_eachHasItsOwnSetting()
+{
+    QFETCH(QString, only);
+    TGlobalVars globals;
+    TMP3Settings mp3;
+    // Two of the boxes serve a chosen output folder only, so one is chosen.
+    globals.OutDir = "/out/";
+    globals.tmpOutDir = "/out/";
+    for (const BoxSetting &entry : BoxSettings)
+        globals.*entry.setting = (only == entry.name);
+
+    TFormOptions dialog(ProgramDescription::tolvane(), nullptr);
+    dialog.LoadFromSettings(OptionsChoices::LoadFromSettings(globals, mp3));
+    // One tick at a time: two boxes that had changed places would look right if both were ticked.
+    for (const BoxSetting &entry : BoxSettings)
+        QVERIFY2((dialog.*entry.box)->isChecked() == (only == entry.name), entry.name);
+
+    // With every box toggled, each setting has to come out as the opposite of what went in.
+    for (const BoxSetting &entry : BoxSettings)
+        (dialog.*entry.box)->toggle();
+    dialog.StoreToSettings().StoreToSettings(globals, mp3, true);
+    for (const BoxSetting &entry : BoxSettings)
+        QVERIFY2(globals.*entry.setting == (only != entry.name), entry.name);
+}
+
 void TestFormOptions::keepFolders_onlyWithAnOutputFolder()
 {
     TGlobalVars globals;
@@ -367,7 +455,13 @@
     // open and the click on btnOptions waiting.
     QString title;
     QPoint offset;
-    onceOpen([&](TFormOptions &dialog) {
+    // The choices shown at first and after all the changes leave the step in the same way.
+    QStringList opened;
+    QStringList changed;
+    // Blocks while the dialog is open. The step runs inside this call, so its references to local
+    // variables stay valid.
+    withOptions(window, [&](TFormOptions &dialog) {
+        opened = shownChoices(dialog);
         title = dialog.windowTitle();
         offset = dialog.frameGeometry().center() - window.frameGeometry().center();
         // The replacement answers at once, so no real folder dialog opens on top of this one and
@@ -383,6 +477,12 @@
         dialog.RadioButtonVariable->click();
         dialog.ComboBoxVBRQuality->setCurrentIndex(4);
         dialog.CheckBoxDeleteFileAfterProcessing->setChecked(true);
+        // Toggled and not set, so that they change whatever the program's defaults are.
+        for (QCheckBox *box : {dialog.CheckBoxOpen, dialog.CheckBoxKeepFolders, dialog.CheckBoxPlaySound})
+            box->toggle();
+        dialog.ComboBoxMode->setCurrentIndex(3);
+        dialog.SpinEditJobs->setValue(TSettings::maxJobs());
+        changed = shownChoices(dialog);
         if (how == "OK")
             dialog.SpeedButton1->click();
         else if (how == "Cancel")
@@ -390,9 +490,15 @@
         else
             dialog.close();
     });
-    // Blocks while the dialog is open. The step runs inside this call, so its references to local
-    // variables stay valid.
-    window.btnOptions->click();
+    // The folder is expected as it is stored, with its closing slash, however the box showed it.
+    changed.first() = "EditOutputDir: /picked/";
+    QStringList untouched;
+    for (const QString &choice : changed) {
+        if (opened.contains(choice))
+            untouched.append(choice);
+    }
+    // With a single core the number of jobs has no other value to change to.
+    QCOMPARE(untouched, TSettings::maxJobs() > 1 ? QStringList() : QStringList{"SpinEditJobs: 1"});
     QCOMPARE(title, QString("Options"));
     // Centres are whole pixels, so an odd difference in size can put them one pixel apart.
     QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1,
@@ -414,13 +520,21 @@
         QCOMPARE(window.mp3Settings().Bitrate, 128);
         QVERIFY(!window.mp3Settings().VBR);
         QVERIFY(!window.globals().Delete);
-        // Every control was changed before closing, so equal bytes show that nothing is written
-        // before OK.
+        // Every control was changed before closing, as the check of the untouched ones has shown, so
+        // equal bytes show that nothing is written before OK.
         QCOMPARE(after, before);
         // Untouched settings hold no VBR entry at all; searching for this text also covers
         // VBRQuality.
         QVERIFY(!after.contains("VBR"));
     }
+
+    // The next opening shows all of the new choices after OK and all of the old ones otherwise.
+    const QStringList expected = how == "OK" ? changed : opened;
+    QCOMPARE(shownWhenOpened(window), expected);
+    // A new start has only the settings file to go by. The first window goes before the second one
+    // is made, so `window` must not be used from here on.
+    f.window.reset();
+    QCOMPARE(shownWhenOpened(f.open()), expected);
 }
 
 void TestFormOptions::folderPicker_startsInTheTypedFolder()
@@ -455,23 +569,35 @@
 {
     WindowFixture f(ProgramDescription::tolvane());
     TFormMain &window = f.open();
-    onceOpen([](TFormOptions &dialog) {
-        // Help is asked for first, then the dialog is cancelled; without the second click the
-        // click on btnOptions would never return.
-        dialog.SpeedButton3->click();
-        dialog.SpeedButton2->click();
-    });
-    window.btnOptions->click();
+    QStringList beforeHelp;
+    QStringList afterHelp;
+    const auto askForHelp = [&] {
+        beforeHelp.clear();
+        afterHelp.clear();
+        withOptions(window, [&](TFormOptions &dialog) {
+            // Choices that are not stored yet, which a request for help must not throw away.
+            dialog.RadioButtonNew->click();
+            dialog.EditOutputDir->setText("/typed");
+            dialog.TrackBarBitrate->setValue(18);
+            beforeHelp = shownChoices(dialog);
+            dialog.SpeedButton3->click();
+            // If the help had closed the dialog, the list would stay empty and the comparison fail.
+            if (dialog.isVisible())
+                afterHelp = shownChoices(dialog);
+            // Without this click withOptions() would never return.
+            dialog.SpeedButton2->click();
+        });
+    };
+
+    askForHelp();
+    QCOMPARE(afterHelp, beforeHelp);
     QCOMPARE(f.prompter.captions(), QStringList{"Error Report"});
     QVERIFY(f.prompter.requests.first().text.contains(THelpViewer::NotInstalledText));
 
     // A help folder without its pages cannot be loaded.
     QVERIFY(QDir().mkpath(f.path("Tolvane.help")));
-    onceOpen([](TFormOptions &dialog) {
-        dialog.SpeedButton3->click();
-        dialog.SpeedButton2->click();
-    });
-    window.btnOptions->click();
+    askForHelp();
+    QCOMPARE(afterHelp, beforeHelp);
     // The first report is still in the list, so two entries mean exactly one new report.
     QCOMPARE(f.prompter.requests.size(), 2);
     QVERIFY(f.prompter.requests.last().text.contains(THelpViewer::NotLoadedText));
@@ -485,11 +611,8 @@
     // Two rounds, each with a new dialog, are needed to show that the second request reuses the
     // viewer.
     for (int i = 0; i < 2; ++i) {
-        onceOpen([](TFormOptions &dialog) {
-            dialog.SpeedButton3->click();
-            dialog.SpeedButton2->click();
-        });
-        window.btnOptions->click();
+        askForHelp();
+        QCOMPARE(afterHelp, beforeHelp);
     }
     QCOMPARE(f.prompter.requests.size(), 0);
     // The viewer belongs to the main window, so it stays open after the dialog that asked for it
